A simulation job carries a folder, which is where an outside simulator runs, but the in-process ngspice engine ignores it. A netlist with `.include models.inc` or `.lib models.lib tt` therefore works with an outside simulator, while inside the process the relative name is left to the program's own current directory.

Relative file names on `.include`, `.inc` and `.lib` lines that name a section should refer to the job's folder when the file is there, also when that folder has spaces in its path. Full paths, names with no such file in the folder, and jobs without a folder should behave as they do today.

`putNetlist` takes a whole `SimulationJob` but uses only `NetlistText`: it passes the text through `CircuitLines` and stores the result in `lines_`. The job also has a `Folder`, which the struct describes as the place where the run happens. That fits an outside program, which gets a working directory of its own. The library shares the process's working directory, so a relative name in the netlist is most likely resolved against wherever the program was started. The same job can then succeed with one simulator and fail with the other.

One way out is to change the process's current directory around the run. I do not want that, because the directory is global to the process and any other code that opens a relative path would be affected for as long as the analysis lasts. Another way is to set a search path inside ngspice, but that is state in a simulator that lives as long as the process, so it would have to be reset for each job. Putting the full path into the netlist line keeps the effect within the one job and leaves no state behind.

The right place is `putNetlist`, after `CircuitLines`, because that is where the folder is known. `CircuitLines` is a public static function that takes only the netlist text, and I leave its signature and its result alone. The lookup goes into a small helper in the anonymous namespace, `withFolderPath`, which takes one line and the folder and returns the line to store. It needs `QDir`, `QFileInfo` and `QRegularExpression`, which all belong to the Qt core that the code already builds on.

Take a job whose `Folder` is `/work/my run`, with a file `models.inc` in it, and the line `.include models.inc`. At present that line is stored exactly as written, and the folder plays no part. With the helper it is stored as `.include "/work/my run/models.inc"`. The double quotes are needed because the folder, like a quoted name in the netlist, may contain spaces, and an unquoted path would end at the first one.

`.lib` needs more care. `.lib models.lib tt` refers to section `tt` of a file, so it becomes `.lib "/work/my run/models.lib" tt`, with the text after the file name carried over as it is. `.lib tt` with nothing after it opens a section definition in native ngspice syntax, so `tt` is not a file name there. The helper returns such a line untouched, even if a file called `tt` happens to exist in the folder.

The other cases all come back unchanged. A full path is already unambiguous. A relative name is replaced only if `isFile` confirms the file in the folder, so a netlist that relies on the current directory today keeps working, and a missing file is still looked for under the name the user wrote. The one deliberate difference is a name that exists in both places, where the job's folder now wins. An empty `Folder` has to be skipped explicitly, because `QDir` treats an empty path as the current directory.

The file name may be written in double quotes, in single quotes or bare, and the directive in any case, so the pattern accepts these forms. A quote that is never closed does not match, and the line goes to ngspice as it stands for ngspice to judge. Includes inside an included file are not touched, since the helper sees only the netlist's own lines. ngspice probably resolves those relative to the including file, which a full path should help with, but that still has to be checked. The comment at the top describes what `putNetlist` stores, so it has to mention the lookup too.

A test should write a small model file into a temporary folder that is not the current directory, give the engine a job with that folder and a relative `.include`, and expect the run to succeed. A folder name with a space would pin down the quoting, and a `.lib` line with a section would pin down that the section name survives. A job with an empty `Folder` and a full path should also still run, to show that existing netlists are not disturbed.

@@ -1,11 +1,15 @@
 /*
  * Drives the one ngspice library engine in the process. The constructor starts ngspice with
  * callbacks that collect its printed lines into output_ and set quit_ when it exits. putNetlist
- * stores the reordered lines. run clears old plots, loads the circuit and runs it, then copies the
- * AC plot into results_, all under a CNumericLocale. Errors are found by scanning output_ after
- * each step.
+ * stores the reordered lines, with the files they include looked up in the job's folder. run clears
+ * old plots, loads the circuit and runs it, then copies the AC plot into results_, all under a
+ * CNumericLocale. Errors are found by scanning output_ after each step.
  */
 #include "spice/ngspiceshared.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <ngspice/sharedspice.h>
 
@@ -38,6 +42,33 @@
 // the circuit's end.
 bool isEndLine(const QString& line) {
   return line.trimmed().compare(QLatin1String(".end"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives an ".include", ".inc" or ".lib" line the full path of its file in folder. Any other line, a
+// full path, and a name with no such file in folder come back unchanged.
+// Example: ".lib models.lib tt" becomes ".lib "/work/run/models.lib" tt".
+QString withFolderPath(const QString& line, const QString& folder) {
+  // The directive with the spaces after it, the file name with its quotes if any, and the rest.
+  static const QRegularExpression fileLine(
+      QStringLiteral(R"re(^(\s*\.(?:include|inc|lib)\s+)("[^"]+"|'[^']+'|[^\s"']\S*)(.*)$)re"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = fileLine.match(line);
+  if (!match.hasMatch()) return line;
+  const QString directive = match.captured(1);
+  const QString rest = match.captured(3);
+  // ".lib tt" alone opens the section tt of a library; it names no file.
+  if (directive.trimmed().compare(QLatin1String(".lib"), Qt::CaseInsensitive) == 0 &&
+      rest.trimmed().isEmpty())
+    return line;
+
+  QString name = match.captured(2);
+  if (name.startsWith(QLatin1Char('"')) || name.startsWith(QLatin1Char('\'')))
+    name = name.mid(1, name.size() - 2);
+  if (!QDir::isRelativePath(name)) return line;
+  const QFileInfo file(QDir(folder), name);
+  if (!file.isFile()) return line;
+  // Quoted, since the folder may have spaces in its path.
+  return directive + QLatin1Char('"') + file.absoluteFilePath() + QLatin1Char('"') + rest;
 }
 
 // Types a vector by its name: "frequency" stays itself, "@r1[i]" or "v1#branch" give "current",
@@ -103,6 +134,10 @@
 
 void NgspiceSharedEngine::putNetlist(const SimulationJob& job) {
   lines_ = CircuitLines(job.NetlistText);
+  // An outside simulator runs in the job's folder; the library shares the process's current
+  // directory, so relative file names are resolved here.
+  if (job.Folder.isEmpty()) return;
+  for (QString& line : lines_) line = withFolderPath(line, job.Folder);
 }
 
 SimulationStatus NgspiceSharedEngine::run() {
